When the chart file cannot be opened and its path is long, the line on standard error is cut off before it gives the reason, which is the part the user needs. The line is formatted into a fixed 256-character array. Other messages about the chart file, and the chart's preset lines, also pass through arrays of a guessed size. Messages about opening, writing and keeping the chart, and the chart lines themselves, should come out whole regardless of path, label or value length. Text that fits today must stay the same, on the console and in the file.

The clearest fault is in `write_chart_file`. When the file is not open, the line for standard error is formatted with `std::snprintf` into `char line[256]`, so at most 255 characters survive. The reason from `std::strerror` is the last thing in the format string, so a long path pushes out the reason first. The user then learns that the open failed, which the console already says with "Don't open", but not why.

The numbers show how soon this happens. The prefix "tap-recorder: cannot open " takes 26 characters and the ": " after the path takes 2 more. With the reason "No such file or directory", which has 25 characters, the line fits only while the path has at most 202. Deeply nested directories can exceed that on any current system.

Take a path of 215 characters in a directory that does not exist. The present lines print the prefix, the path, the colon and then only "No such file", because 12 characters are left for the reason. With a path of 240 characters even the path is cut, after its 229th character, and no reason appears at all. Under the new lines the first case gives a line of 268 characters and the second a line of 293, both ending with the full reason.

The simplest repair would be to raise 256 to 4400, the size that `report_failure` already uses. I decide against it because that only replaces one guess with a larger one. An overlong path is itself a reason for an open to fail, so the open message is the one that has to cope with a path of any length.

`report_failure` already builds nearly the same standard error line: "tap-recorder: cannot", what was attempted, the path, a colon and the reason. The open failure differs only in that its verb is fixed as "open". I therefore move that line into `report_error`, which builds it in a `std::string`, and both places call it. `report_failure` keeps its own dialogue line, "Could not ... (...)", and still writes it before the standard error line. The open failure must not gain that dialogue line, because "Don't open" already serves there, so it calls `report_error` directly.

A `std::string` means an allocation, and I want that only where it is needed. `error_line` takes one whole line, so the failure text has to be assembled before the call. `Console`, on the other hand, builds a line from `write` calls until `end_line`, so other text can go out in pieces with no buffer at all. That is why "Previous chart kept as " is written first and the name follows with `write_line`, and why an ordinary successful run does not pay for the change.

The same guess is made for the chart's content. The lines that a tap recording never fills are formatted into rows of 24 characters, and the lines missing from a chart read back go through `fresh[24]`. Both hold a label and a value that are defined elsewhere, so the code here depends on their combined length staying within 23 characters. Nothing in these lines enforces that. Whoever gives a preset value more text would have to remember two array sizes in another place.

Writing label and value as separate pieces removes that dependency, but it also means more calls that must reach both the console and the file. Today that pairing is spread over `write_both` and repeated pairs of `end_line` calls, with both objects passed through every helper. I gather it in a small class, `ChartOutput`, which holds references to the two and offers `write` and `end_line`. It keeps the present order within each piece, console first and then file. `write_frames_line` and `write_holds_line` then take one argument instead of two.

There is one place where `ChartOutput` must not be used. For a fresh chart, the preset lines go to the console all together and then to the file all together, and the comment there states that order. Sending them through the paired class would alternate the two destinations line by line. That would probably be harmless for a regular file, but the order is deliberate and nothing in this task asks for a different one. I keep two loops that write to `console` and `file` directly.

In the merged chart, the lambda `write_line` takes a text and a length and ignores both when the take has changed the line. This is why a missing line had to be formatted before the call, even if its frames were going to be written instead. I turn it into `write_changed`, which writes the line from its frames and returns true, or writes nothing and returns false. Each caller then supplies its own fallback: label and preset value for a missing line, the original bytes for a line that the chart had.

The conditions have to stay equivalent. `write_line` uses the frames when `which` is at least 0, below `FRAME_LINES`, and marked in `chart.changed`. `write_changed` returns false on exactly the negation of that, and it tests the range before it indexes the array, so a user's own line with `which` equal to -1 still falls through to its bytes. For a missing lane or freeze line that was not changed, `fixed_value` returns an empty string, just as the conditional in the old format call did. The result is still the bare label.

Empty pieces are therefore possible, and they are written with length 0. That is not new, because an empty line in a chart read back already reaches both outputs with a length of 0. I see no need to treat it specially.

Outside this code, one thing still has to be checked: that the standard console's `error_line` passes on a line longer than any buffer of its own. `Console` describes it as one whole line on standard error, so it probably does, but the fix depends on it. The recorder calls `run_chart_stage` with the same arguments as before, since no public signature changes.

A test should use a path of more than 229 characters whose directory is missing, with each component short enough for the file system, and check that the standard error line ends with the `std::strerror` text, that the result is `not_opened` and that the chart lines still reach the console. A second test should pin the short case: for `ved.txt` and a permission error the line is "tap-recorder: cannot open ved.txt: Permission denied" under both the present and the new lines. A merged chart that lacks both a preset line and a changed lane line is also worth comparing byte for byte, because that path through `write_missing_after` is restructured most.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chart/chart_file.h"
 #include "chart/chart_text.h"
@@ -26,33 +27,56 @@
   return length;
 }
 
-// Each piece goes to the console first, then to the file.
-void write_both(Console& console, ChartFile& file, const char* text, std::size_t length) {
-  console.write(text, length);
-  file.write(text, length);
-}
+// The chart's lines on their way out: each piece goes to the console first,
+// then to the file, as it comes, so a line is as long as its pieces are.
+class ChartOutput {
+ public:
+  ChartOutput(Console& console, ChartFile& file) : console_(console), file_(file) {}
+
+  void write(const char* text, std::size_t length) {
+    console_.write(text, length);
+    file_.write(text, length);
+  }
+  void write(const char* text) { write(text, std::strlen(text)); }
+  void end_line() {
+    console_.end_line();
+    file_.end_line();
+  }
+
+ private:
+  Console& console_;
+  ChartFile& file_;
+};
 
 // One line of frames, each after a comma but the first: its label, then
 // the values `count` gives and `value` reads.
 template <typename Value>
-void write_frames_line(Console& console, ChartFile& file, const char* label, int count, Value value) {
-  write_both(console, file, label, std::strlen(label));
+void write_frames_line(ChartOutput& out, const char* label, int count, Value value) {
+  out.write(label);
   for (int j = 0; j < count; ++j) {
-    if (j != 0) write_both(console, file, ",", 1);
+    if (j != 0) out.write(",", 1);
     char number[12];
-    write_both(console, file, number, static_cast<std::size_t>(format_frame(value(j), number)));
-  }
-  console.end_line();
-  file.end_line();
+    out.write(number, static_cast<std::size_t>(format_frame(value(j), number)));
+  }
+  out.end_line();
+}
+
+// One line on standard error, for output sent elsewhere. It has no preset
+// length: the reason stands at its end, after a path that can be long.
+void report_error(Console& console, const char* what, const char* path, int error) {
+  std::string line = "tap-recorder: cannot ";
+  line.append(what).append(" ").append(path);
+  line.append(": ").append(std::strerror(error));
+  console.error_line(line.c_str());
 }
 
 // In the dialogue, and on standard error for output sent elsewhere.
 void report_failure(Console& console, const char* what, const char* path, int error) {
-  char line[4400];
-  std::snprintf(line, sizeof line, "Could not %s %s (%s)", what, path, std::strerror(error));
-  console.write_line(line);
-  std::snprintf(line, sizeof line, "tap-recorder: cannot %s %s: %s", what, path, std::strerror(error));
-  console.error_line(line);
+  std::string line = "Could not ";
+  line.append(what).append(" ").append(path);
+  line.append(" (").append(std::strerror(error)).append(")");
+  console.write_line(line.c_str());
+  report_error(console, what, path, error);
 }
 
 // Opens the file, says whether it could be, has `body` write the lines to
@@ -64,11 +88,7 @@
   // copied from there; standard error says why, for output sent elsewhere.
   console.write(file.is_open() ? "Can Open File" : "Don't open");
   console.end_line();
-  if (!file.is_open()) {
-    char line[256];
-    std::snprintf(line, sizeof line, "tap-recorder: cannot open %s: %s", path, std::strerror(file.open_error()));
-    console.error_line(line);
-  }
+  if (!file.is_open()) report_error(console, "open", path, file.open_error());
   body(file);
   if (!file.is_open()) return ChartResult::not_opened;
   if (!file.close()) {
@@ -78,22 +98,21 @@
   if (file.replaced_previous() && file.kept_error() != 0) {
     report_failure(console, "keep the previous chart as", file.kept_as(), file.kept_error());
   } else if (file.replaced_previous()) {
-    char line[4400];
-    std::snprintf(line, sizeof line, "Previous chart kept as %s", file.kept_as());
-    console.write_line(line);
+    console.write("Previous chart kept as ");
+    console.write_line(file.kept_as());
   }
   return ChartResult::opened;
 }
 
 // A hold list's pairs, flat: a press, then its release.
-void write_holds_line(Console& console, ChartFile& file, const FreezeList& holds, int lane) {
+void write_holds_line(ChartOutput& out, const FreezeList& holds, int lane) {
   // A lane's holds are picked from all of them: the first pass counts
   // them, and each value is found by walking to it, which stays linear
   // since the values are asked for in order.
   int count = 0;
   for (int k = 0; k < holds.count; ++k) count += static_cast<int>(holds.freezes[k].lane) == lane ? 2 : 0;
   int at = -1;
-  write_frames_line(console, file, CHART_LABELS[LANE_COUNT + lane], count, [&holds, &at, lane](int j) {
+  write_frames_line(out, CHART_LABELS[LANE_COUNT + lane], count, [&holds, &at, lane](int j) {
     if (j % 2 == 0) {
       do ++at;
       while (static_cast<int>(holds.freezes[at].lane) != lane);
@@ -102,31 +121,32 @@
   });
 }
 
-void write_text_line(Console& console, ChartFile& file, const char* text, std::size_t length) {
-  write_both(console, file, text, length);
-  console.end_line();
-  file.end_line();
-}
+// What a fresh chart has after the label of its line `which`: nothing for
+// the lanes and the freezes.
+const char* fixed_value(int which) { return which >= FRAME_LINES ? FIXED_VALUES[which - FRAME_LINES] : ""; }
 
 }  // namespace
 
 ChartResult write_chart(const LaneLists& lanes, Console& console, const char* path) {
   return write_chart_file(console, path, [&](ChartFile& file) {
+    ChartOutput out(console, file);
     for (int lane = 0; lane < LANE_COUNT; ++lane) {
       const LaneList& list = lanes.lanes[lane];
-      write_frames_line(console, file, CHART_LABELS[lane], list.count, [&list](int j) { return list.frames[j]; });
-    }
-    for (int lane = 0; lane < LANE_COUNT; ++lane) write_holds_line(console, file, lanes.holds, lane);
+      write_frames_line(out, CHART_LABELS[lane], list.count, [&list](int j) { return list.frames[j]; });
+    }
+    for (int lane = 0; lane < LANE_COUNT; ++lane) write_holds_line(out, lanes.holds, lane);
     // The lines a tap recording never fills: all on the console, then all
     // in the file.
-    char fixed[CHART_LINES - FRAME_LINES][24];
-    for (int k = 0; k < CHART_LINES - FRAME_LINES; ++k) {
-      std::snprintf(fixed[k], sizeof fixed[k], "%s%s", CHART_LABELS[FRAME_LINES + k], FIXED_VALUES[k]);
-      console.write(fixed[k]);
+    for (int which = FRAME_LINES; which < CHART_LINES; ++which) {
+      console.write(CHART_LABELS[which]);
+      console.write(fixed_value(which));
       console.end_line();
     }
-    for (const char* line : fixed) {
-      file.write(line, std::strlen(line));
+    for (int which = FRAME_LINES; which < CHART_LINES; ++which) {
+      const char* label = CHART_LABELS[which];
+      const char* value = fixed_value(which);
+      file.write(label, std::strlen(label));
+      file.write(value, std::strlen(value));
       file.end_line();
     }
   });
@@ -138,29 +158,34 @@
     if (line.which >= 0) present[static_cast<std::size_t>(line.which)] = true;
   }
   return write_chart_file(console, path, [&](ChartFile& file) {
-    auto write_line = [&](int which, const char* text, std::size_t length) {
-      if (which >= 0 && which < FRAME_LINES && chart.changed[static_cast<std::size_t>(which)]) {
-        const std::vector<std::int32_t>& frames = chart.frames[static_cast<std::size_t>(which)];
-        write_frames_line(console, file, CHART_LABELS[which], static_cast<int>(frames.size()),
-                          [&frames](int j) { return frames[static_cast<std::size_t>(j)]; });
-      } else {
-        write_text_line(console, file, text, length);
-      }
+    ChartOutput out(console, file);
+    // Writes the line `which` from its frames if the take changed it; false,
+    // with nothing written, if it did not.
+    auto write_changed = [&](int which) {
+      if (which < 0 || which >= FRAME_LINES || !chart.changed[static_cast<std::size_t>(which)]) return false;
+      const std::vector<std::int32_t>& frames = chart.frames[static_cast<std::size_t>(which)];
+      write_frames_line(out, CHART_LABELS[which], static_cast<int>(frames.size()),
+                        [&frames](int j) { return frames[static_cast<std::size_t>(j)]; });
+      return true;
     };
     // A line of a chart the file lacks stands where a fresh chart has it:
     // after the one before it, or first.
     auto write_missing_after = [&](int which) {
       for (int next = which + 1; next < CHART_LINES && !present[static_cast<std::size_t>(next)]; ++next) {
-        char fresh[24];
-        int length = std::snprintf(fresh, sizeof fresh, "%s%s", CHART_LABELS[next],
-                                   next >= FRAME_LINES ? FIXED_VALUES[next - FRAME_LINES] : "");
-        write_line(next, fresh, static_cast<std::size_t>(length));
+        if (!write_changed(next)) {
+          out.write(CHART_LABELS[next]);
+          out.write(fixed_value(next));
+          out.end_line();
+        }
         present[static_cast<std::size_t>(next)] = true;
       }
     };
     write_missing_after(-1);
     for (const ChartText::Line& line : chart.lines) {
-      write_line(line.which, chart.bytes.data() + line.begin, line.end - line.begin);
+      if (!write_changed(line.which)) {
+        out.write(chart.bytes.data() + line.begin, line.end - line.begin);
+        out.end_line();
+      }
       if (line.which >= 0) write_missing_after(line.which);
     }
   });
